The window test proves that the main menu is gone by counting zero orange pixels where the shop button was. Nothing shows that this count would find the button while the menu is up, so the check could pass for the wrong reason. The score is also only checked for having some ink, so a frozen label would pass. We want the hidden-window tests to look at the menu before play is pressed and at the score label at two moments of one run. A frame that cannot be read back should end the test. Existing checks must stay as strict.

The present test plays 180 frames, reads back the last one and ends with `EXPECT_EQ(frame.Count(x0, y0, x1, y1, IsWarmButton), 0)` over the rectangle of `shopButton`. That is an absence check, and it has no counterpart. If the button's colour drifted out of the range that `IsWarmButton` accepts, or if `ScreenRect` pointed at the wrong place, the count would be zero with the menu in full view. `mainMenuPanel->activeSelf()` covers the state of the object, but not what a person sees.

A pixel such as (230, 120, 60) passes `IsWarmButton`, because red is above 200, green lies between 90 and 150 and blue is below 120. A button repainted to (230, 160, 60) fails on green alone. Under the present lines that repaint goes unnoticed, since the test only asks for zero. With a menu frame that must contain more than 100 such pixels in the same rectangle, the repaint fails there and tells us that the colour test needs attention.

The score has a similar gap. The label must hold more than 100 ink pixels, and `ScoreNum` must be above 2, but nothing ties the two together. A label stuck at its first text could satisfy both. I don't want to read digits from pixels, because that would bind the test to the font. It is enough to look at the label twice in one run, require that `ScoreNum` has grown in between, and require that some pixels have switched between ink and not ink.

The read-back has a weakness of its own. `ASSERT_TRUE` sits inside the lambda given to `Step`, so a failure returns from the lambda only. The test body carries on, and if `frame.rgba` is still empty, the first `Count` over the 540 by 960 window reads element 0 of an empty vector. The failure would be recorded, but the process could crash before a useful message is read. With three tests relying on a read-back, this is worth getting right once.

All three tests need the same seeded game, drawing loop and read-back, so I move these into the `WindowPlayTest` fixture. `StartGame` takes one bool: the bot presses play and plays, or nobody touches the menu. Seed, clock and data folder are the same as before. `StepAndRead` steps the game, stores the result of `ReadPixels` in a local bool and asserts on it after the loop. An assertion in a helper still returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which is what actually ends the test.

The alternative is `SessionWindowFixture`, which already has a session, a drawing step and clicks. I don't take it, because the bot belongs to `Simulator`, and the run test depends on the bot for a live run at frame 180. Putting a second way of driving the game beside the first would only make the menu frame less comparable to the run frame. With one `Simulator` path, the two frames differ in `play` and `autoplay` and in the number of steps.

Lifetime needs care. Today the simulator is a local of the test body, so it is destroyed before the fixture removes the scratch folder. As a fixture member it would outlive that, so `TearDown` resets it first and then calls the base version. When there is no display, the test body never runs, the pointer stays null and the reset does nothing. The class also has to come after `ScreenRect`, since its `CountIn` helper calls that function.

`CountIn` replaces the pattern of four coordinates, a `ScreenRect` call and a `Count` call. The run test keeps its checks with the same limits: more than 100 ink pixels in the score label, the panel inactive, and zero warm pixels in the shop button's rectangle. The path and ball checks go on using `frame`, which is now the fixture's member instead of a local.

For the menu I step 30 frames, half a second at the default frame time, so that the picture is past its first frame. I expect `PlayState::MAINMENU`, an active panel and more than 100 warm pixels. The state follows from the default in `PlayerScript` as long as nobody presses play. The pixel limit rests on the existing comment, which calls the menu's buttons orange. The button probably covers thousands of pixels at this window size, so 100 leaves ample room for an icon or a label on it.

For the score I compare the frame after 180 steps with the one after 120 more. `Count` hands its test a pointer into `frame.rgba`, so the offset of that pointer finds the same pixel in the saved copy. For the pixel at (10, 2) in a 540 wide frame the offset is (2 * 540 + 10) * 4 = 4360 in both buffers, because the size does not change. Before comparing, I assert that the ball is alive and that the score has grown. The default bot is the perfect one, which never misses, so the longer run should hold.

The comparison asks for more than zero changed pixels, not for a larger number, since two digits can share most of their shape. Its limit is that something dark passing behind the label would also count as a change, so it catches a frozen label only when the background there is not ink coloured. That is probably the normal case, as the present ink check relies on it too. What the tests should pin down is therefore the orange button in the menu, its absence in the run, and a label that moves with the score.

@@ -1,9 +1,11 @@
-// The game in a real (hidden) window: press play, let the bot play three seconds, and look at
-// the frame as a person would. Needs a display (xvfb-run); without one the test skips.
+// The game in a real (hidden) window: leave it in its menu, or press play and let the bot play a
+// few seconds, and look at the frames as a person would. Needs a display (xvfb-run); without one
+// the tests skip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/camera.h"
@@ -45,8 +47,6 @@
 bool IsBallBlack(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
 bool IsWarmButton(const uint8_t* p) { return p[0] > 200 && p[1] > 90 && p[1] < 150 && p[2] < 120; }
 
-class WindowPlayTest : public test::WindowFixture {};
-
 // The screen rectangle of a UI object, top-left origin.
 void ScreenRect(const GameObject& o, int height, int& x0, int& y0, int& x1, int& y1) {
   const Transform* t = &o.transform;
@@ -57,23 +57,50 @@
   y0 = int(height - (r.y + r.height) * s), y1 = int(height - r.y * s);
 }
 
+class WindowPlayTest : public test::WindowFixture {
+ protected:
+  void TearDown() override {
+    sim.reset();  // the game closes before its data folder goes
+    WindowFixture::TearDown();
+  }
+  // The seeded game: the bot presses play and plays, or nobody touches the menu.
+  void StartGame(bool botPlays) {
+    SimOptions options{};
+    options.seed = 11;
+    options.clock = std::string("2026-12-23T10:00:00");
+    options.play = options.autoplay = botPlays;
+    options.dataDir = (folder / "data").string();
+    // The test's World holds the window's screen size.
+    sim = std::make_unique<Simulator>(options, &World::Current());
+  }
+  // Plays that many frames and reads the last one back (call in ASSERT_NO_FATAL_FAILURE).
+  void StepAndRead(int steps, const std::string& pngName) {
+    SceneRenderer sceneRenderer(renderer);
+    frame = Frame{width, height, {}};
+    bool pixelsRead = false;
+    for (int i = 0; i < steps; ++i)
+      sim->Step([&] {
+        sceneRenderer.Draw(sim->session().scene(), width, height);
+        if (i == steps - 1) pixelsRead = ScreenCapture::ReadPixels(width, height, frame.rgba);
+      });
+    ASSERT_TRUE(pixelsRead) << pngName;
+    ScreenCapture::WritePng((folder / pngName).string(), width, height, frame.rgba);
+  }
+  // Pixels of the last frame read, inside a UI object's rectangle, that pass a test.
+  template <class F>
+  int CountIn(const GameObject& o, F&& test) const {
+    int x0, y0, x1, y1;
+    ScreenRect(o, height, x0, y0, x1, y1);
+    return frame.Count(x0, y0, x1, y1, test);
+  }
+
+  std::unique_ptr<Simulator> sim;
+  Frame frame;
+};
+
 TEST_F(WindowPlayTest, ABotRunShowsThePathTheBallAndTheScoreWithTheMenuGone) {
-  SimOptions options{};
-  options.seed = 11;
-  options.clock = std::string("2026-12-23T10:00:00");
-  options.play = options.autoplay = true;
-  options.dataDir = (folder / "data").string();
-  Simulator sim(options, &World::Current());  // the test's World holds the window's screen size
-  SceneRenderer sceneRenderer(renderer);
-  Frame frame{width, height, {}};
-  for (int i = 0; i < 180; ++i)
-    sim.Step([&] {
-      sceneRenderer.Draw(sim.session().scene(), width, height);
-      if (i == 179) {
-        ASSERT_TRUE(ScreenCapture::ReadPixels(width, height, frame.rgba));
-      }
-    });
-  ScreenCapture::WritePng((folder / "run.png").string(), width, height, frame.rgba);
+  StartGame(true);
+  ASSERT_NO_FATAL_FAILURE(StepAndRead(180, "run.png"));
 
   PlayerScript* player = PlayerScript::Instance();
   ASSERT_FALSE(player->isDead);
@@ -96,14 +123,37 @@
 
   // The score, drawn in ink inside the HUD's score label.
   UiManger* ui = UiManger::Instance();
-  int x0, y0, x1, y1;
-  ScreenRect(ui->ScoreLabel->gameObject(), height, x0, y0, x1, y1);
-  EXPECT_GT(frame.Count(x0, y0, x1, y1, IsInk), 100);
+  EXPECT_GT(CountIn(ui->ScoreLabel->gameObject(), IsInk), 100);
 
   // The main menu is gone: none of its orange buttons remain.
-  ScreenRect(ui->shopButton->gameObject(), height, x0, y0, x1, y1);
   EXPECT_FALSE(ui->mainMenuPanel->activeSelf());
-  EXPECT_EQ(frame.Count(x0, y0, x1, y1, IsWarmButton), 0);
+  EXPECT_EQ(CountIn(ui->shopButton->gameObject(), IsWarmButton), 0);
+}
+
+// The other half of "the menu is gone": the same look at the same place finds the button here.
+TEST_F(WindowPlayTest, TheMenuShowsItsOrangeShopButtonWhilePlayIsNotPressed) {
+  StartGame(false);
+  ASSERT_NO_FATAL_FAILURE(StepAndRead(30, "menu.png"));
+
+  EXPECT_EQ(PlayerScript::Instance()->GetPlayState(), PlayState::MAINMENU);
+  UiManger* ui = UiManger::Instance();
+  EXPECT_TRUE(ui->mainMenuPanel->activeSelf());
+  EXPECT_GT(CountIn(ui->shopButton->gameObject(), IsWarmButton), 100);
+}
+
+TEST_F(WindowPlayTest, TheDrawnScoreChangesAsTheRunGoesOn) {
+  StartGame(true);
+  ASSERT_NO_FATAL_FAILURE(StepAndRead(180, "early.png"));
+  const Frame early = frame;
+  const int earlyScore = PlayerScript::Instance()->ScoreNum;
+
+  ASSERT_NO_FATAL_FAILURE(StepAndRead(120, "late.png"));
+  ASSERT_FALSE(PlayerScript::Instance()->isDead);
+  ASSERT_GT(PlayerScript::Instance()->ScoreNum, earlyScore);
+
+  // Ink came or went inside the label: the same offset is the same pixel in both frames.
+  auto inkChanged = [&](const uint8_t* p) { return IsInk(p) != IsInk(&early.rgba[p - frame.rgba.data()]); };
+  EXPECT_GT(CountIn(UiManger::Instance()->ScoreLabel->gameObject(), inkChanged), 0);
 }
 
 }  // namespace
